The back-projection benchmark only measures a two-triangle plane and a plain box, and it always back-projects without a tree. Meshes that small are ray cast one triangle at a time, so the tracker's cost on a denser model, and what the voxel/OBB tree saves there, go unmeasured. Please add cases on a more finely divided box, at a small and a larger triangle count. They should compare casting against the triangles in turn, casting through the tree, and the identifier picture, with the same allocation counters. The existing four cases must keep their names and what they measure.

The benchmark function picks its mesh from `state.range(1)`, either the box or a plane made by `createPlaneMesh` with one column and one row, and times `AssignMeshPoints` on it. Both calls, the warm-up and the one in the timed loop, pass `nullptr` where the tree goes. So the ray-casting cases only ever measure the search that tries the triangles in turn, and the only other route measured is the identifier picture.

Passing a tree to the present meshes would not help. The picking code casts against each triangle in turn whenever the mesh has fewer than 20 triangles, even when a tree is given. The plane has two triangles and the box has twelve, so both stay below that limit. The gap therefore has two halves: there is no mesh large enough for the tree to matter, and there is no tree. The new cases have to supply both.

For the mesh I considered calling `createPlaneMesh` with more columns and rows, which would take almost no code. A flat target is a poor subject for a voxel grid, though, because its bounding box has no thickness and all the triangles lie in one sheet. A box has faces turned in different directions, so a ray can cross a front and a back face. That is closer to a real model, so I prefer to cut the existing box finer.

`cutInFour` does this by splitting each triangle at the middles of its edges into three corner triangles and one central one. The four triangles list their vertices in the same turning direction as the source triangle, so an outward-facing surface stays outward-facing. The surface does not move either, which keeps the geometry comparable with the plain box. Each source triangle gets six vertices of its own, so neighbours do not share vertices. That wastes some memory, but two neighbours compute the midpoint of their common edge from the same two end points, and the sum does not depend on their order, so no crack opens between them.

The sizes follow directly. The box has 12 triangles. One cut gives 48 triangles and 72 vertices, already past the limit of 20. Three cuts give 768 triangles, with 1152 vertices because the last step starts from 192 triangles. I register one cut and three cuts: the first shows whether the tree pays off just above the limit, and the second shows how the methods scale. Under the present code the largest ray-casting case tries at most 12 triangles for each of the 400 points. With three cuts and no tree, the search for the nearest hit goes through 768 triangles per point, which is still short enough for a benchmark.

The tree comes from `LoadOrCreateVoxelOBBTreeMesh` with a null file name. That function writes a cache file only when a name is given, so the benchmark leaves nothing on disk and always builds the grid from the mesh at hand. The caller owns the result, so I hold it in a `unique_ptr`. It is declared after the mesh, so it is destroyed before the mesh it refers to. Building happens before the timed loop and before any counting scope exists, so neither the time nor the allocation counters include it. I pass 8 subdivisions as a moderate value for 768 triangles; whether the tracker itself uses another value still has to be checked.

The simplest registration would add a tree argument and a cut count to `backProject`. Google Benchmark builds a case's name from its arguments, so that would rename all four existing cases, and anyone comparing against saved results would lose the match. Instead I move the body into `runFrames`, which takes the mesh, the tree and the `picture` flag. `backProject` stays as a short function that selects the same two meshes from the same argument and passes a null tree. Names such as `backProject/picture:0/box:1` stay, and their calls receive the same values as before.

The new function, `backProjectCutBox`, has the arguments `picture`, `tree` and `cuts`. For each size I register three combinations: neither picture nor tree, tree only, and picture only. I leave out picture and tree together, because the picture supplies the triangle and the tree would only serve as a fallback if rendering failed, so the case would repeat the picture-only one. The new cases share the OpenGL context check in `runFrames`, so without a context they are skipped with the same error as the existing ones.

Some details have to move with this. The comment at the top describes only the plane and the box, so it should also name the finer box and the tree. I include the voxel tree header directly, because the benchmark now uses its declarations itself. Each call of `cutInFour` ends with `computeBoundingBox`, since the cut mesh is a new object and the grid is presumably laid over its box.

There is no assertion to add, because the program reports measurements. What is worth checking by hand is that the four old names still appear, that six new ones appear beside them, and that `tree:1` differs in time from `tree:0` at three cuts. If those two came out the same, the tree would probably not be reaching the picking code. The allocation counters of the `tree:1` cases are also worth reading, because they show whether the tree query allocates per frame, which no case measures today.

@@ -1,8 +1,10 @@
 // The full tracker's back-projection of one frame's points onto the model: by
 // ray casting, and through the triangle-identifier picture drawn in the
 // offscreen OpenGL context (one picture per frame, then a lookup per point).
-// Planar target (two triangles) and a box, 400 points in a 640 x 480 frame; the
-// counters give the blocks allocated per frame, on this thread and on all.
+// Planar target (two triangles), a box (twelve), and that box cut finer, where
+// the rays are also cast through the voxel/OBB tree; 400 points in a 640 x 480
+// frame. The counters give the blocks allocated per frame, on this thread and
+// on all.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include "Coeur/Geometry/zeMesh3D.h"
+#include "Coeur/Geometry/zeVoxelOBBTree.h"
 #include "Tracker/DOZ/Config/zeTargetModels.h"
 #include "Tracker/DOZ/Tracker/KeyframeRenders/zeKfRenderContext.h"
 #include "Tracker/DOZ/Tracker/KeyframeRenders/zeMeshPicking.h"
@@ -39,6 +42,30 @@
     return mesh;
 }
 
+// The same surface with every triangle cut into four at the middles of its
+// edges; each source triangle gets six vertices of its own.
+std::unique_ptr<zecMesh3D> cutInFour(const zecMesh3D& mesh) {
+    const uint32_t count = mesh.getTriangleCount();
+    auto cut = std::make_unique<zecMesh3D>(6 * count, 4 * count, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t corner[3];
+        mesh.getTriangle(i, &corner[0], &corner[1], &corner[2]);
+        const int32_t first = int32_t(6 * i);
+        for (int32_t k = 0; k < 3; ++k) {
+            const double* a = mesh.getVertices()[corner[k]];
+            const double* b = mesh.getVertices()[corner[(k + 1) % 3]];
+            cut->setVertex(uint32_t(first + k), a[0], a[1], a[2]);
+            cut->setVertex(uint32_t(first + 3 + k), (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+        }
+        cut->setTriangle(4 * i, first, first + 3, first + 5);
+        cut->setTriangle(4 * i + 1, first + 3, first + 1, first + 4);
+        cut->setTriangle(4 * i + 2, first + 5, first + 4, first + 2);
+        cut->setTriangle(4 * i + 3, first + 3, first + 4, first + 5);
+    }
+    cut->computeBoundingBox();
+    return cut;
+}
+
 pymProjectivePose camera() {
     zesCameraBaseParameters c;
     c.width = 640, c.height = 480, c.px = 320, c.py = 240, c.fx = c.fy = 700;
@@ -51,9 +78,8 @@
     return pose;
 }
 
-void backProject(benchmark::State& state) {
-    const bool picture = state.range(0) != 0;
-    std::unique_ptr<zecMesh3D> mesh = state.range(1) ? box() : createPlaneMesh(0.3, 0.225, 1, 1);
+// The timed frames on one mesh; the tree may be null.
+void runFrames(benchmark::State& state, zecMesh3D& mesh, zecVoxelOBBTreeMesh* tree, bool picture) {
     if (!zecKfRenderContext::ForThisThread().Acquire()) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
@@ -66,12 +92,12 @@
     std::uniform_real_distribution<double> u(100.0, 540.0), v(80.0, 400.0);
     for (int32_t i = 0; i < kPoints; ++i) points[i].ResetDetection(u(random), v(random));
     points.SetCount(kPoints);
-    points.AssignMeshPoints(pose, *mesh, nullptr, picture, true);  // warm up
+    points.AssignMeshPoints(pose, mesh, tree, picture, true);  // warm up
     long here = 0, everywhere = 0, valid = 0;
     for (auto _ : state) {
         const bench::AllocationCount all(bench::Threads::Every);
         const bench::AllocationCount own;
-        points.AssignMeshPoints(pose, *mesh, nullptr, picture, true);
+        points.AssignMeshPoints(pose, mesh, tree, picture, true);
         here += own.news() + own.mallocs();
         everywhere += all.news() + all.mallocs();
         valid += points[0].valid;
@@ -81,6 +107,11 @@
     state.counters["allocs_this_thread"] = double(here) / frames;
     state.counters["allocs_all_threads"] = double(everywhere) / frames;
 }
+
+void backProject(benchmark::State& state) {
+    const std::unique_ptr<zecMesh3D> mesh = state.range(1) ? box() : createPlaneMesh(0.3, 0.225, 1, 1);
+    runFrames(state, *mesh, nullptr, state.range(0) != 0);
+}
 BENCHMARK(backProject)
     ->ArgNames({"picture", "box"})
     ->Args({0, 0})
@@ -89,6 +120,25 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The box cut `cuts` times: 48 triangles after one cut, 768 after three.
+void backProjectCutBox(benchmark::State& state) {
+    constexpr uint32_t kSubdivisions = 8;
+    std::unique_ptr<zecMesh3D> mesh = box();
+    for (int64_t i = 0; i < state.range(2); ++i) mesh = cutInFour(*mesh);
+    std::unique_ptr<zecVoxelOBBTreeMesh> tree;
+    if (state.range(1)) tree.reset(LoadOrCreateVoxelOBBTreeMesh(nullptr, mesh.get(), kSubdivisions));
+    runFrames(state, *mesh, tree.get(), state.range(0) != 0);
+}
+BENCHMARK(backProjectCutBox)
+    ->ArgNames({"picture", "tree", "cuts"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 3})
+    ->Args({0, 1, 3})
+    ->Args({1, 0, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
